The Trash search test covers what is listed and what is added, but nothing that goes away. It never deletes a trashed item after the listing, and it never unmounts a volume to see that volume's Trash leave the searched folders. The clean-up totals and empties what this search publishes, so a stale item or folder would matter there. Please cover an item that is deleted and then trashed again under the same name, hidden entries and `.DS_Store` in the home Trash, and the folder list after a late volume is mounted and then unmounted.

The test checks the Trash search in one direction only. It compares the folder list once, right after `make`, and after the initial listing it only ever mounts a volume and creates files. The last check reads `messages().mid(6)` and expects two `add` messages, for `e` and `late`. No message that starts with `remove` is expected there, and the folder list is not read again after `/Volumes/Late` is mounted.

That leaves two behaviours unpinned. A re-sync is supposed to withdraw a published item whose path no longer exists, and `searchDirectoryURLs()` is supposed to answer afresh at each call. Suppose the second one broke and the static function kept its first answer. The folder comparison would still pass, because it runs before anything changes. The check on `late` would probably catch a missing new volume, but nothing would catch a folder that stays after its volume has gone.

For the folder list I extend the existing test, because it already has the volumes and the late mount that this needs. The loop that shortens the paths becomes the lambda `searchFolders`, and the four expected paths become `foldersAtStart`, so the same comparison can be made three times. It stays a lambda because `shortPath` is a member of the fixture, which a free function next to `localPaths` could not call. The first comparison expects the same four paths in the same order as today.

With `/Volumes/Late` mounted, the list should be those four paths followed by `/Volumes/Late/.Trash-4242/files`. The volume manager keeps its volumes ordered by URL, and `Late` sorts after `Data`, so the new folder belongs at the end. `Other System` and `Stick` sort later still, but they contribute no folder to the expected list. After the unmount the list should equal `foldersAtStart` again. Today the test would never ask for either of these two answers.

An unmount is not noticed at once, since the manager follows the mount table on a timer. The test therefore has to wait until the volume is unlisted before it compares, just as it already waits for the mount. The present wait spells out an `std::any_of` over the volumes inside a nested lambda, and I would need its negation as well. I move it into `volumeListed`, which takes the real path and keeps the same comparison with `url().toLocalFile()`. The file calls `std::any_of` without including `<algorithm>`, so it probably gets that header through another one, and I include it directly. The unmount also needs the id that `mounts.mount` answers, which is discarded at present.

I deliberately do not expect a `remove` message for `late` after the unmount. The mount is only a line in a fixture table, so the file itself probably stays on disk below `/Volumes/Late`. A re-sync withdraws items by whether their path exists, so expecting a withdrawal would test the fixture and not the search. The folder list is what an unmount certainly changes here.

Deletion gets a test of its own, over the home Trash alone. Adding it to the long test would push more messages into a log that is already read by position, and it needs no extra volume. The new test puts `.DS_Store`, `.hidden`, `one` and `two` into the Trash. The initial log should be `willStart`, then `add` for `.hidden`, `one` and `two`, then `stop`, which makes five messages. Hidden entries count as items in this pattern and `.DS_Store` never does, so this one comparison pins both rules for the Trash.

Then `one` is removed and the test waits for `remove ~/.local/share/Trash/files/one`. After that it creates `one` again, which is what happens when a user trashes another file of the same name. This step matters because withdrawing a result must also forget its raw form, otherwise the new file would count as already known and would never be published. Waiting with `logged` would prove nothing for the second `add`, since the same text is in the log from the listing. I wait until `log.count("add")` reaches 4 instead. From index 5 the log should then hold exactly the `remove` and the `add` for `one`, so `two` and `.hidden` must not be reported again.

The removal and the new creation have to stay separate steps with a wait between them. If both happened before a re-sync ran, the path would exist again by then and nothing would be withdrawn. The new test sets `VANTREL_CONSOLE_USER` to 4242 like the existing one, so that the account of whoever runs it does not decide which other Trash folders are searched.

@@ -8,6 +8,8 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
     for (const QUrl& url : urls)
         paths.append(url.toLocalFile());
     return paths;
+}
+
+// Whether the volume manager lists a volume at the real path now.
+bool volumeListed(const QString& path)
+{
+    const QList<VTRLVolumePtr> volumes = VTRLVolumeManager::volumeManager()->volumes();
+    return std::any_of(volumes.begin(), volumes.end(), [&](const VTRLVolumePtr& volume) {
+        return volume->url().toLocalFile() == path;
+    });
 }
 
 } // namespace
@@ -51,11 +62,15 @@
     tree.writeFile(real("~/.local/share/Trash/files/d/inner/two"), "12345");
 
     make<VTRLTrashFilesSearchController>();
-    QStringList folders;
-    for (const QString& path : localPaths(VTRLTrashFilesSearchController::searchDirectoryURLs()))
-        folders.append(shortPath(path));
-    EXPECT_EQ(folders, QStringList({"~/.local/share/Trash/files", "/.Trash-4242/files",
-                                    "/Volumes/Data/.Trash/4242/files", "/Volumes/Data/.Trash-4242/files"}));
+    const auto searchFolders = [&] {
+        QStringList folders;
+        for (const QString& path : localPaths(VTRLTrashFilesSearchController::searchDirectoryURLs()))
+            folders.append(shortPath(path));
+        return folders;
+    };
+    const QStringList foldersAtStart = {"~/.local/share/Trash/files", "/.Trash-4242/files",
+                                        "/Volumes/Data/.Trash/4242/files", "/Volumes/Data/.Trash-4242/files"};
+    EXPECT_EQ(searchFolders(), foldersAtStart);
 
     ASSERT_TRUE(listed(search.get()));
     EXPECT_EQ(messages(),
@@ -68,16 +83,38 @@
 
     // A volume mounted later is listed at the next report of a watched folder; a change
     // in its own Trash reports nothing, since the watcher keeps the folders it began with.
-    mounts.mount(0, 63, tree.path("/Volumes/Late"), "tmpfs", "tmpfs");
+    const int lateMount = mounts.mount(0, 63, tree.path("/Volumes/Late"), "tmpfs", "tmpfs");
     create("/Volumes/Late" + own + "late");
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<VTRLVolumePtr> volumes = VTRLVolumeManager::volumeManager()->volumes();
-        return std::any_of(volumes.begin(), volumes.end(), [&](const VTRLVolumePtr& volume) {
-            return volume->url().toLocalFile() == real("/Volumes/Late");
-        });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return volumeListed(real("/Volumes/Late")); }));
     create("~/.local/share/Trash/files/e");
     ASSERT_TRUE(logged("add /Volumes/Late/.Trash-4242/files/late"));
     EXPECT_EQ(messages().mid(6),
               QStringList({"add ~/.local/share/Trash/files/e", "add /Volumes/Late/.Trash-4242/files/late"}));
+
+    // Its Trash is among the folders only while it is mounted.
+    EXPECT_EQ(searchFolders(), foldersAtStart + QStringList{"/Volumes/Late/.Trash-4242/files"});
+    mounts.unmount(lateMount);
+    ASSERT_TRUE(waitUntil([&] { return !volumeListed(real("/Volumes/Late")); }));
+    EXPECT_EQ(searchFolders(), foldersAtStart);
 }
+
+// Hidden entries are items too, ".DS_Store" is none. An item deleted from the Trash is
+// withdrawn, and one trashed later under the same name is listed anew.
+TEST_F(ItemFolderSearchTest, ItemsDeletedFromTheTrashAreWithdrawn)
+{
+    ScopedEnvironment consoleUser("VANTREL_CONSOLE_USER", QByteArray("4242"));
+    for (const char* name : {".DS_Store", ".hidden", "one", "two"})
+        create(QStringLiteral("~/.local/share/Trash/files/") + QString::fromLatin1(name));
+    make<VTRLTrashFilesSearchController>();
+    ASSERT_TRUE(listed(search.get()));
+    EXPECT_EQ(messages(),
+              QStringList({"willStart", "add ~/.local/share/Trash/files/.hidden",
+                           "add ~/.local/share/Trash/files/one", "add ~/.local/share/Trash/files/two", "stop"}));
+
+    remove("~/.local/share/Trash/files/one");
+    ASSERT_TRUE(logged("remove ~/.local/share/Trash/files/one"));
+    create("~/.local/share/Trash/files/one");
+    ASSERT_TRUE(waitUntil([&] { return log.count("add") == 4; }));
+    EXPECT_EQ(messages().mid(5),
+              QStringList({"remove ~/.local/share/Trash/files/one", "add ~/.local/share/Trash/files/one"}));
+}
